The mod_proc signal tests only sample the signal set. Every base signal (kill, wakeup, sleep, freeze) should be checked in its plain, forced, tree and forced-tree form, sent to an id, a type and everything, with the right ignore bit protecting and the others not. SIGNAL_ACTION should set and clear exactly that bit. Also wanted: a tree signal leaves the target's father and siblings alone, the native send entry answers like SIGNAL, and an unbound signal_action word protects nobody. Otherwise a mistake in one combination passes unnoticed. Existing checks must stay.

The signal numbers have a regular structure: four base signals from 0 to 3, with 50 added for the forced form and 100 for the tree form. That gives sixteen valid numbers. The constants at the top of the file name the base signals but only three derived ones: S_KILL_FORCE, S_KILL_TREE and S_FREEZE_TREE. Tests built from hand-picked numbers can easily miss a combination. If, say, 150 or 152 were handled wrongly, probably nothing here would notice.

The useful property of this set is that the expected result can be computed. An alive instance that accepts a signal ends up killed, running, asleep or frozen according to the base signal alone. Apart from the waiting bit, the form decides only how far the signal goes and which bit can ignore it. I therefore want the base signals in one small array, BASE_SIGNALS, where each entry carries the status the signal gives and an alive status it visibly changes. The forms go in a second array, SIGNAL_FORMS.

The ignore bits follow a rule as well. A plain signal uses 1 shifted by the base number, a tree signal uses 0x100 shifted by it, and a forced signal has no bit. I put that in a fixture helper, ignore_bit. The helper is deliberately a separate statement of the rule, so the tests do not ask the module for its own opinion. The eight bits together make 0xF0F, which I name ALL_IGNORE_BITS.

I considered simply adding the missing rows to the existing case table. Sixteen signals, three alive statuses and three ignore settings would make well over a hundred rows, and a wrong row would be hard to spot. The table is still the right place for irregular cases, such as the waiting bit, dead instances and unknown numbers. So I keep each of its rows and put the regular part into loops. The table gains only 4, 54 and 154, the first numbers past the plain, forced and forced-tree ranges; 104 is already there.

The table loop currently goes through the fixture's signal function, which calls modproc_signal with a parameter array. The module also declares modproc_send_signal for native callers, and it is documented to answer what SIGNAL answers. Running each row through both functions checks that promise cheaply. I make a new instance for each call, because a row such as a plain kill leaves the instance in a status the next call cannot start from. I also check that the ignore word is unchanged after the signal.

Take the row {2, 0, -1, 2}. Today it gives one SIGNAL call, which must answer 1 and leave the status at 2. With the new loop the same row gives two calls, one per entry. Each must answer 1, leave the status at 2 and leave the ignore word at 0. The row {2, 0, 154, 2} expects the same, so a range check that is off by one at the end of the forced-tree range is caught.

The matrix test on a single instance starts from statuses 2, 3 and 4. For each signal it first sends with no ignore bits, then with every bit except the signal's own, and finally with only its own bit. For the sleep signal in its tree form, number 102, the own bit is 0x400. Starting from 2, an ignore word of 0 or 0xB0F must give status 3, while 0x400 must leave it at 2. For number 152 there is no own bit, so even 0xF0F must give 3, and the last step is skipped.

I leave the waiting bit out of these loops on purpose. The table shows it being treated differently by different kinds of kill, so a rule guessed for all sixteen signals would claim more than I know. The loops only use the bare statuses.

Delivery by type and to everything needs its own loop, because the form changes meaning there. With target 0 the tree part is dropped, so the bit that protects against 103 is the plain one, 0x8, whereas with a type target it is 0x800. I compute this with form % S_TREE when the target is 0. One instance ignores only the relevant bit and another ignores all the others. The caller has a different type, so it must keep its status on both routes, and both routes answer 0.

For trees, the neighbouring tests aim at the top of a family: the kill test signals root, and the cycle test starts from a, which has no father. Neither can show a walk that escapes sideways or upwards from its target. A walk that follows the target's own LOC_BIGBRO link, instead of only those of its descendants, would also reach the target's older brother. The new test aims at a middle brother that has three children and a grandchild, and it checks that the father, both brothers and a nephew keep their status. The plain form runs in the same loop and must reach the target alone.

The test for missing targets uses only S_KILL through SIGNAL. I extend it with the forced, tree and forced-tree kills through both entries. An id that is gone must still answer 1, and a type without instances must still answer 0. The existing check that r keeps status 2 follows directly after, so it now covers these calls too.

SIGNAL_ACTION gets a loop over the same sixteen numbers. It starts from 0xF0F, restores the default for one signal and expects exactly its bit to go, and later clears the word, ignores the signal and expects exactly that bit. The three-parameter form is checked by id, where a second instance of the type must stay at 0, and by type, where both get the bit. Finally the signal itself is sent, which ties the bit that was set to the protection it should give. I reset the statuses to an alive value at the start of each round, so nothing depends on how dead instances are treated.

The last gap is the module word that may be unbound. The module's rule is that such a word reads as 0 and that writes to it are dropped. To unbind just that word I split the body of bind into a helper, bind_word, that handles one fixup, and bind keeps calling it for all seven. With the word unbound, 0xF0F is left at the place it normally occupies. Each signal must still take effect, the bytes must remain 0xF0F after a SIGNAL_ACTION call, and the id word must still equal live_id, because an unbound fixup has data 0, which is the id's own offset.

Each new status check inside a loop prints the signal number, because a bare status mismatch there does not say which combination failed. These tests exercise the module as it is and need no change outside this file. If one of them did fail, I would take it as a disagreement with the documented signal rules to investigate, not as a reason to loosen the check.

@@ -14,6 +14,16 @@
 constexpr int S_KILL = 0, S_WAKEUP = 1, S_SLEEP = 2, S_FREEZE = 3;
 constexpr int S_KILL_FORCE = 50, S_KILL_TREE = 100, S_FREEZE_TREE = 103;
 constexpr int S_DFL = 0, S_IGN = 1;
+constexpr int S_FORCE = 50, S_TREE = 100;  // added to a base signal
+constexpr int SIGNAL_FORMS[] = {0, S_FORCE, S_TREE, S_TREE + S_FORCE};
+constexpr int ALL_IGNORE_BITS = 0xF0F;
+constexpr int SIGNAL_ACTION_WORD = 6;  // index in BOUND_OFFSETS
+
+// The base signals: an alive status each one changes, and the status it gives.
+struct BaseSignal {
+    int sig, before, after;
+};
+constexpr BaseSignal BASE_SIGNALS[] = {{S_KILL, 2, 1}, {S_WAKEUP, 3, 2}, {S_SLEEP, 2, 3}, {S_FREEZE, 2, 4}};
 constexpr int WAITING = STATUS_WAITING_MASK;
 
 class LibProc : public VmTest {
@@ -36,12 +46,13 @@
         VmTest::TearDown();
     }
     static void bind(bool bound) {
-        for (int i = 0; i < 7; i++) {
-            DlVarFixup &f = mod_proc_locals_fixup[i];
-            f.data = bound ? BOUND_OFFSETS[i] : 0;
-            f.size = bound ? 4 : -1;
-            f.elements = bound ? 1 : -1;
-        }
+        for (int i = 0; i < 7; i++) bind_word(i, bound);
+    }
+    static void bind_word(int i, bool bound) {
+        DlVarFixup &f = mod_proc_locals_fixup[i];
+        f.data = bound ? BOUND_OFFSETS[i] : 0;
+        f.size = bound ? 4 : -1;
+        f.elements = bound ? 1 : -1;
     }
 
     Instance *make(int type, Instance *father = nullptr) { return instance_new(proc(type), father); }
@@ -51,6 +62,11 @@
 
     static int call(SysFunc f, Instance *caller, std::vector<int> params) { return f(caller, params.data()); }
     static int signal(Instance *caller, int target, int sig) { return call(modproc_signal, caller, {target, sig}); }
+    // The bit that ignores a base signal in one of its forms; forced forms have none.
+    static int ignore_bit(int base, int form) {
+        if (form == 0) return 1 << base;
+        return form == S_TREE ? 0x100 << base : 0;
+    }
     static int get_id(Instance *caller, int type) { return call(modproc_get_id, caller, {type}); }
     // Every id GET_ID answers until its first 0.
     static std::vector<int> scan(Instance *caller, int type) {
@@ -89,17 +105,47 @@
         {2, 0, 7, 2},                     // unknown signals change nothing
         {2, 0, 104, 2},
         {2, 0, -1, 2},
+        {2, 0, 4, 2},                     // one past the last signal of a form
+        {2, 0, 54, 2},
+        {2, 0, 154, 2},
         {1, 0, S_WAKEUP, 1},              // only alive instances change
         {0, 0, S_KILL_FORCE, 0},
         {WAITING | 1, 0, S_SLEEP, WAITING | 1},
     };
     for (const Case &c : cases) {
-        Instance *r = make(type_a);
-        status(r) = c.initial;
-        ignored(r) = c.ignore;
-        EXPECT_EQ(signal(nullptr, id(r), c.sig), 1);
-        EXPECT_EQ(status(r), c.expected) << "initial " << c.initial << " ignore " << c.ignore << " signal " << c.sig;
-        instance_destroy(r);
+        // SIGNAL and the entry for native callers behave alike.
+        for (auto send : {signal, modproc_send_signal}) {
+            Instance *r = make(type_a);
+            status(r) = c.initial;
+            ignored(r) = c.ignore;
+            EXPECT_EQ(send(nullptr, id(r), c.sig), 1);
+            EXPECT_EQ(status(r), c.expected) << "initial " << c.initial << " ignore " << c.ignore << " signal " << c.sig;
+            EXPECT_EQ(ignored(r), c.ignore) << "signal " << c.sig;
+            instance_destroy(r);
+        }
+    }
+}
+
+// Every signal on every alive status: only the signal's own bit stops it.
+TEST_F(LibProc, EverySignalSetsItsStatusUnlessItsOwnBitIsSet) {
+    Instance *r = make(type_a);
+    for (const BaseSignal &b : BASE_SIGNALS) {
+        for (int form : SIGNAL_FORMS) {
+            const int sig = b.sig + form, own = ignore_bit(b.sig, form);
+            for (int initial : {2, 3, 4}) {
+                for (int bits : {0, ALL_IGNORE_BITS & ~own}) {
+                    status(r) = initial;
+                    ignored(r) = bits;
+                    EXPECT_EQ(signal(nullptr, id(r), sig), 1);
+                    EXPECT_EQ(status(r), b.after) << "initial " << initial << " ignore " << bits << " signal " << sig;
+                }
+                if (!own) continue;
+                status(r) = initial;
+                ignored(r) = own;
+                EXPECT_EQ(signal(nullptr, id(r), sig), 1);
+                EXPECT_EQ(status(r), initial) << "signal " << sig;
+            }
+        }
     }
 }
 
@@ -138,6 +184,30 @@
     EXPECT_EQ(status(older), 2);
 }
 
+TEST_F(LibProc, TreeSignalLeavesTheFatherAndSiblingsOfItsTargetAlone) {
+    Instance *father = make(type_a);
+    Instance *older = make(type_a, father), *target = make(type_a, father), *younger = make(type_a, father);
+    Instance *nephew = make(type_b, older);
+    Instance *first = make(type_b, target), *middle = make(type_a, target), *last = make(type_b, target);
+    Instance *grandchild = make(type_b, middle);
+    const std::vector<Instance *> tree = {target, first, middle, last, grandchild};
+    const std::vector<Instance *> outside = {father, older, younger, nephew};
+    for (const BaseSignal &b : BASE_SIGNALS) {
+        for (int form : SIGNAL_FORMS) {
+            const int sig = b.sig + form;
+            for (Instance *r : tree) status(r) = b.before;
+            for (Instance *r : outside) status(r) = b.before;
+            EXPECT_EQ(signal(nullptr, id(target), sig), 1);
+            for (Instance *r : tree) {
+                // Without the tree part the target alone is reached.
+                const bool reached = form >= S_TREE || r == target;
+                EXPECT_EQ(status(r), reached ? b.after : b.before) << "signal " << sig << " id " << id(r);
+            }
+            for (Instance *r : outside) EXPECT_EQ(status(r), b.before) << "signal " << sig << " id " << id(r);
+        }
+    }
+}
+
 TEST_F(LibProc, TreeWalkSurvivesLinksWrittenIntoCycles) {
     Instance *a = make(type_a), *b = make(type_a, a), *c = make(type_a, b);
     LOCWORD(c, LOC_SON) = id(a);     // back to the root
@@ -168,6 +238,26 @@
     EXPECT_EQ(status(father), 2);
 }
 
+TEST_F(LibProc, TypeAndAllTargetsObeyTheIgnoreBitOfEverySignal) {
+    Instance *caller = make(type_b), *heeding = make(type_a), *ignoring = make(type_a);
+    for (const BaseSignal &b : BASE_SIGNALS) {
+        for (int form : SIGNAL_FORMS) {
+            for (int target : {type_a, 0}) {
+                const int sig = b.sig + form;
+                // Target 0 drops the tree part, so the plain bit counts there.
+                const int own = ignore_bit(b.sig, target ? form : form % S_TREE);
+                for (Instance *r : {caller, heeding, ignoring}) status(r) = b.before;
+                ignored(heeding) = ALL_IGNORE_BITS & ~own;
+                ignored(ignoring) = own;
+                EXPECT_EQ(signal(caller, target, sig), 0);
+                EXPECT_EQ(status(caller), b.before) << "signal " << sig << " target " << target;
+                EXPECT_EQ(status(heeding), b.after) << "signal " << sig << " target " << target;
+                EXPECT_EQ(status(ignoring), own ? b.before : b.after) << "signal " << sig << " target " << target;
+            }
+        }
+    }
+}
+
 TEST_F(LibProc, SignalToAMissingIdOrTypeChangesNothing) {
     Instance *r = make(type_a);
     const int gone_id = id(make(type_b));
@@ -178,6 +268,12 @@
     EXPECT_EQ(signal(r, type_b, S_KILL), 0);
     EXPECT_EQ(signal(r, 4000, S_KILL), 0);
     EXPECT_EQ(signal(r, -5, S_KILL), 0);
+    for (auto send : {signal, modproc_send_signal}) {
+        for (int form : SIGNAL_FORMS) {
+            EXPECT_EQ(send(r, gone_id, S_KILL + form), 1) << form;
+            EXPECT_EQ(send(r, type_b, S_KILL + form), 0) << form;
+        }
+    }
     EXPECT_EQ(status(r), 2);
 }
 
@@ -210,6 +306,34 @@
     // The ignore bit protects against the signal.
     EXPECT_EQ(signal(other, id(me), S_FREEZE), 1);
     EXPECT_EQ(status(me), 2);
+}
+
+// The bit SIGNAL_ACTION sets for a signal is the one that protects against it.
+TEST_F(LibProc, SignalActionTouchesOnlyTheBitOfItsSignal) {
+    Instance *me = make(type_a), *twin = make(type_a), *other = make(type_b);
+    for (const BaseSignal &b : BASE_SIGNALS) {
+        for (int form : SIGNAL_FORMS) {
+            const int sig = b.sig + form, bit = ignore_bit(b.sig, form);
+            status(me) = b.before;
+            ignored(me) = ALL_IGNORE_BITS;
+            EXPECT_EQ(call(modproc_signal_action, me, {sig, S_DFL}), 1);
+            EXPECT_EQ(ignored(me), ALL_IGNORE_BITS & ~bit) << "signal " << sig;
+            for (int target : {id(me), type_a}) {
+                const bool by_type = target == type_a;
+                ignored(me) = 0;
+                ignored(twin) = 0;
+                EXPECT_EQ(call(modproc_signal_action3, other, {target, sig, S_IGN}), by_type ? 0 : 1);
+                EXPECT_EQ(ignored(me), bit) << "signal " << sig << " target " << target;
+                EXPECT_EQ(ignored(twin), by_type ? bit : 0) << "signal " << sig << " target " << target;
+            }
+            ignored(me) = 0;
+            EXPECT_EQ(call(modproc_signal_action, me, {sig, S_IGN}), 1);
+            EXPECT_EQ(ignored(me), bit) << "signal " << sig;
+            EXPECT_EQ(signal(other, id(me), sig), 1);
+            EXPECT_EQ(status(me), bit ? b.before : b.after) << "signal " << sig;
+        }
+    }
+    EXPECT_EQ(ignored(other), 0);
 }
 
 TEST_F(LibProc, GetIdByTypeReturnsEachAliveInstanceOnceThenRestarts) {
@@ -343,4 +467,23 @@
     }
 }
 
+// An unbound signal_action reads as 0: the bytes at its usual place protect
+// against nothing, and SIGNAL_ACTION leaves them as they are.
+TEST_F(LibProc, UnboundSignalActionProtectsAgainstNoSignal) {
+    bind_word(SIGNAL_ACTION_WORD, false);
+    Instance *me = make(type_b), *r = make(type_a);
+    ignored(r) = ALL_IGNORE_BITS;
+    for (const BaseSignal &b : BASE_SIGNALS) {
+        for (int form : SIGNAL_FORMS) {
+            const int sig = b.sig + form;
+            status(r) = b.before;
+            EXPECT_EQ(call(modproc_signal_action3, me, {id(r), sig, S_DFL}), 1);
+            EXPECT_EQ(ignored(r), ALL_IGNORE_BITS) << "signal " << sig;
+            EXPECT_EQ(signal(me, id(r), sig), 1);
+            EXPECT_EQ(status(r), b.after) << "signal " << sig;
+            EXPECT_EQ(LOCWORD(r, LOC_ID), r->live_id) << "signal " << sig;
+        }
+    }
+}
+
 }  // namespace
